When the directory of DB_PATH is writable but the existing database file is not readable and writable for the user, the database check gives no cause and only advises fixing the directory. It should name the file and the reason, and its advice should cover the file too, so the operator mends the right thing.

directoryProblem looks for a cause by creating a probe file next to the database. If that succeeds, it closes and unlinks the probe and returns an empty string. It therefore answers only whether the directory accepts new files and says nothing about a database file that is already there. A file created by root inside a directory owned by the service's user is the typical case: the probe succeeds, SQLite probably still refuses the write, and the operator gets no cause. kFix then makes it worse, because it advises a chown of the directory, which is already fine.

The natural place for the extra question is right after the probe is unlinked, since by then the directory is known to be good and the file is the remaining suspect. I use access with R_OK | W_OK instead of opening the file. SQLite may hold POSIX locks on that file in this same process, and closing any other descriptor of it would drop them. access tests the real user id, which is the right one as long as the tool is not run setuid; I assume it is not. A directory failure still returns first, with its text unchanged.

ENOENT has to stay silent, because a database that does not exist yet is normal and the directory probe has already shown that it can be created. Take /var/lib/app/bind.db with mode 0444, owned by root, in a directory that the service's user can write. Today the result is empty; afterwards it is " (cannot read and write the file /var/lib/app/bind.db: Permission denied)". For /var/lib/app/new.db, which does not exist in the same directory, the result is empty before and after. Names starting with "file:" and ":memory:" still return early, so access never sees them.

The advice in kFix stays one sentence, as the fix field of a report line asks, and keeps its opening words; it only gains the database file as a second thing to make writable. The comment above directoryProblem has to mention the file as well. A test should pin down the read-only file and the missing file, and it must not run as root, because root passes the access check regardless of the mode bits.

@@ -21,11 +21,13 @@
 namespace db = utils::database;
 
 constexpr const char* kFix =
-    "Make the directory of DB_PATH writable for the service's user (chown it to that user), or set DB_PATH to a "
-    "file in a writable directory.";
+    "Make the directory of DB_PATH writable for the service's user (chown it to that user), and the database file "
+    "too if it exists, or set DB_PATH to a file in a writable directory.";
 
-// Why a file cannot be made in the database's directory, found by making
-// one; empty when it can (or when the name is not a plain file path).
+// Why the database file cannot be made or written: its directory takes no new
+// file (found by making one), or the file exists but this user may not read
+// and write it. Empty when neither holds (or when the name is not a plain
+// file path).
 std::string directoryProblem(const std::string& dsnFile) {
   if (dsnFile.empty() || dsnFile.rfind("file:", 0) == 0 || dsnFile == ":memory:") return {};
   std::filesystem::path dir = std::filesystem::path(dsnFile).parent_path();
@@ -37,6 +39,11 @@
   if (fd < 0) return fmt::format(" (cannot create files in {}: {})", dir.string(), std::strerror(errno));
   ::close(fd);
   ::unlink(probe.c_str());
+  // access, not open: closing another descriptor of the database would drop
+  // the locks that SQLite holds on it. A missing file is fine: it can be made.
+  if (::access(dsnFile.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) {
+    return fmt::format(" (cannot read and write the file {}: {})", dsnFile, std::strerror(errno));
+  }
   return {};
 }
 
